The expired-session test in the root window's tests fixes its expected warning before start-up is ready. It therefore relies on the interface language being the same before and after start-up. It also lets the session expire just once while the window is open, so a window that reacts to the first expiry and ignores the next would pass. The expected words should be those in force at each expiry, and a second expiry should be checked as fully as the first.

The test builds `warning` from `BrevantErrorText::sessionTitle()` and `PosError::sessionMessage()` before it creates the `FervApp`, and only afterwards waits for `Stage::ready`. `PosError::sessionMessage()` answers in the interface language of the moment it is called, and start-up is what loads the text catalogues and applies the configured language. The expected words are therefore frozen too early. The comparison holds only while the language before start-up matches the one after it, which is probably the case today with empty in-memory stores, but nothing in the test guarantees it.

Suppose the message reads "A sessão terminou. Volte a entrar." before start-up, and start-up then switches the interface to English. The window would rightly show the English message, yet the present comparison would still expect the Portuguese one and fail a correct program. If I take both texts after `Stage::ready`, right before `warnAndReturnToLogin()`, the expectation and the warning come from the same language. Writing the Portuguese text as a literal would be worse, because it would tie the test to one language instead of to the moment of the expiry.

The second weakness is that the open window sees a single expiry. The only later call to `warnAndReturnToLogin()` comes after the window is gone, and there the test wants silence. A `FervApp` whose reaction works once and is then lost would satisfy all of that. `PosSessionNavigation` promises that a later call warns again once the earlier one has completed, and a user who signs in again can well meet a second expiry, so the repeated case belongs here.

I run the same steps twice in a loop: push a page, expire the session, then check the warnings, the depth and the root. I keep the expected questions in a growing list, `warnings`, and compare it with everything `asked()` has recorded. Clearing the dialogs before each expiry would be simpler, but on the first pass it would hide any question raised during start-up, which the present comparison catches. With the list, the first pass expects one question and the second expects two. A window that ignores the second expiry leaves `asked()` at one entry against two expected, and the test fails there, whereas the present lines never reach that situation.

The check for a fresh sign-in page has to follow the loop as well. Comparing the second root with the very first page would prove little, since that page may already be deleted and its address reused. I therefore move `signIn` on to the current root at the end of each pass, so each expiry is compared with the page it should replace. `PageStack::setRoot` deletes the old root later, so the old and new pages should not share an address at that point. The old pointer is still only compared, never followed. The check after the window's scope keeps its own `dialogs->clear()`, so the accumulated questions do not disturb it.

@@ -89,26 +89,35 @@
         SecureStore::setInstance(std::make_shared<MemorySecureStore>());
         auto dialogs = std::make_shared<ScriptedDialogs>();
         Dialogs::setInstance(dialogs);
-        const QList<ScriptedDialogs::Question> warning{{BrevantErrorText::sessionTitle(), PosError::sessionMessage()}};
+        // Every warning due so far, in order. Start-up loads the texts and the language, so each
+        // one is worded only just before the expiry that shows it.
+        QList<ScriptedDialogs::Question> warnings;
         {
             FervApp app(new FervAppController);
             // Start-up is asynchronous; the root page is taken as the sign-in page only once the
             // stage is ready.
             QTRY_COMPARE(app.controller()->stage(), FervAppController::Stage::ready);
-            QWidget *const firstSignIn = app.pages()->root();
-            QVERIFY(qobject_cast<LoginScreen *>(firstSignIn));
-            // The push is started and not waited for, yet the page must be on the stack at once
-            // for the depth check.
-            TaskStarter::start(&app, app.pages()->push(new QWidget)); // a company or workspace page
-            QCOMPARE(app.pages()->depth(), 2);
+            QWidget *signIn = app.pages()->root();
+            QVERIFY(qobject_cast<LoginScreen *>(signIn));
+            // The session can expire again after the next sign-in: the window has to react to the
+            // second expiry as it did to the first.
+            for (int expiry = 1; expiry <= 2; ++expiry) {
+                // The push is started and not waited for, yet the page must be on the stack at
+                // once for the depth check.
+                TaskStarter::start(&app, app.pages()->push(new QWidget)); // a company or workspace page
+                QCOMPARE(app.pages()->depth(), 2);
 
-            QVERIFY(TestSupport::run(PosSessionNavigation::warnAndReturnToLogin()).ok());
-            QCOMPARE(dialogs->asked(), warning);
-            QCOMPARE(app.pages()->depth(), 1);
-            QVERIFY(qobject_cast<LoginScreen *>(app.pages()->root()));
-            // A new sign-in page is expected, not the old one uncovered. The old pointer is only
-            // compared, never followed, since its page may be gone.
-            QVERIFY(app.pages()->root() != firstSignIn);
+                warnings.append(
+                    ScriptedDialogs::Question{BrevantErrorText::sessionTitle(), PosError::sessionMessage()});
+                QVERIFY(TestSupport::run(PosSessionNavigation::warnAndReturnToLogin()).ok());
+                QCOMPARE(dialogs->asked(), warnings);
+                QCOMPARE(app.pages()->depth(), 1);
+                QVERIFY(qobject_cast<LoginScreen *>(app.pages()->root()));
+                // A new sign-in page is expected, not the old one uncovered. The old pointer is
+                // only compared, never followed, since its page may be gone.
+                QVERIFY(app.pages()->root() != signIn);
+                signIn = app.pages()->root();
+            }
         }
         // Gone with its window: nothing left to warn on.
         dialogs->clear();
